The hand-scrolled capture tests judge the finished picture mostly by its height. A capture that put its rows in the wrong order, or repeated one band and lost another, would pass as long as the total came out right. The ordinary ways people scroll are also missing: going back over rows already seen, passing the starting point, pausing, scrolling slowly, or waiting a while before the first move.

Please have these tests compare the picture with the page for a normal finish, a size change and both height caps, and cover those scrolling habits. The frame count on the pill should be checked too.

The manual captures go through the helper `Capture`, which replays a page through `RunScrollLoop` and returns a `CaptureRun`. The checks on that run look at the finish, the log lines, the iteration count and `state.acc_height`. None of the checks I am touching looks at a pixel. For a function whose whole purpose is to produce one tall picture, this is the weakest point of these tests.

The idle-done case shows the gap. It scrolls 200 rows and expects `acc_height` to be `kH + 200`, with the log line saying `finalH=320 frames=11`. Suppose the loop passed the shift with the wrong sign, so that each new band went in at the top instead of the bottom. The height would still be 320 and the line would still read the same, so the present checks would pass on a scrambled picture. Comparing against `TestPage().Stitched(0, 200, kH)` fails at once in that situation, because the rows have to be in page order.

`Page::Stitched` is the right yardstick. It is documented as what a capture that saw every position from lowest to highest should produce, and the automatic-mode runs already compare against it. I therefore copy `AccumulatedImage(run.state)` into the `CaptureRun` once, at the end of `Capture`, and let each case state the range of positions it expects. Copying there keeps the cases short, and the copy does not depend on the buffer inside `StitchState`.

The recorded host also keeps `pill_count`, the last number given to `FramesAccepted`. That number is what the user watches while scrolling, so I carry it over into the run as well. In the idle-done case it should be 11, the same as in the DONE line. I only assert it where each step brings new rows into view. For steps over rows already in the picture I would first have to check whether the loop counts them, and that is not what these cases are about.

The helper has one awkward limitation that blocks new scripts. Before the loop starts, `loop_grab` is -1 and the frame is always taken at position 0, whatever the script says. A script that begins elsewhere would therefore show a jump between the settled grab and the first loop grab. The upward height-cap case has to begin near the bottom of the page, and it works around this with an `alter` callback that swaps the settling frames for `FrameAt(c.start, kH)`.

I prefer to make the helper do the natural thing: the settling grabs see the position the script gives for grab 0. With `std::max(loop_grab, 0)`, a script that starts at 0 behaves as before, since `ScrollThenStop` gives 0 for grab 0. For the upward cap, `c.start` is `39000 - kH`, which is 38880. At present the helper first builds the frame at 0 and the callback then replaces it with the frame at 38880. With the new expression the helper builds the frame at 38880 directly, and the callback has no job left. `alter` still receives the raw `loop_grab`, so a callback can tell settling grabs apart if it needs to.

The alternative would be to leave the helper alone and repeat that callback in each new case. That would copy a workaround into the place where a reader is trying to understand a scroll pattern, so I reject it. The comment above `Capture` also says that the settling grabs see position 0, and it has to change together with the behaviour.

For the height caps, the picture can be compared without hard-coding where the loop stops. Both cases move 100 rows a step from a 120-row view, so the height is 120 plus a multiple of 100. The existing bounds leave 29920 as the only possible value. That means 29800 scrolled rows: the downward case should equal the page from 0 to 29800, and the upward case from 9080 to 38880. I derive `scrolled` from the height and `lowest` from the direction, so one comparison serves both. It also pins down that the refused band leaves the picture intact.

The size-change case gets the same treatment. Grabs 1 to 4 moved and grab 5 came in one row short, so the picture should be exactly the page from 0 to 80. A loop that let part of the odd frame into the picture would now be caught even if the height stayed at `kH + 80`.

Next come the scroll patterns. The scripts in the cases I touch run in one direction, yet people scroll back to check something and then carry on. I describe such a walk as legs of so many steps and so many rows, turned into a list of positions by a small function. Starting at 1000, ten steps of 20 down and ten of 30 up end at 900, so the picture should be `Stitched(900, 1200, kH)`, which is 420 rows. Its mirror image covers 800 to 1100. A third walk goes down, part of the way back, and down again, covering 1000 to 1250.

The step sizes are deliberate. Going back in steps of 30 passes from 1020 to 990 and never lands on 1000, so no later grab equals the first one. The first grab is also the reference on which fixed bars are measured, and a grab identical to it in every row raises a different question from the one asked here. I keep that out of the walks and say so in a comment, so nobody rounds the numbers later.

Pauses are the other habit worth covering, because `kIdleDoneMs` ends a capture after identical grabs for longer than 1999 ms. One script pauses twice for 40 grabs, about 1200 ms each at 30 ms a grab. Either pause is below the limit, but together they exceed it, so a loop that added up still time would stop early. Another moves 20 rows only every 50 grabs, about 1500 ms apart, for 9 seconds in all. That also exceeds `kNoProgressMs`, so it shows that progress restarts that clock.

The last script waits 330 grabs, close to ten seconds, before its first step. The idle rule applies only after something was added, so the wait must not end the capture. All three scripts should finish with IdleDone roughly 2000 / 30 grabs after their last step, and I use the same tolerance of 3 as the existing idle case. Since each step is 20 rows, the expected frame count is `rows / 20 + 1`, which gives 16, 7 and 11.

Everything stays on the deterministic clock of the recorded host, so the longer scripts take no real waiting time. The checks already in these cases remain, and the new comparisons stand beside them. The comparisons use `EXPECT_TRUE` with a short message, as the automatic test does, because printing two whole pixel buffers on a mismatch would help nobody.

@@ -31,16 +31,19 @@
   std::vector<std::string> lines;
   int grabs = 0;
   uint32_t elapsed = 0;
+  Image image;         // the finished picture
+  int pill_count = 0;  // the last frame count the pill was given
 };
 
-// A page scrolled by `script(loop grab, tick)` rows; the settling grabs see position 0.
+// A page shown from row `position(loop grab, tick)` on; the settling grabs see the position of
+// loop grab 0, so a script may start anywhere on the page.
 CaptureRun Capture(const Page& page, std::function<int(int, uint32_t)> position, std::function<void(RecordedHost&)> on_pump = {},
             std::function<Image(int, uint32_t, Image)> alter = {}) {
   LogCapture log;
   RecordedHost* self = nullptr;
   RecordedHost host([&](int grab, uint32_t tick) {
     const int loop_grab = self->started_at_grab < 0 ? -1 : grab - self->started_at_grab;
-    Image frame = page.FrameAt(loop_grab < 0 ? 0 : position(loop_grab, tick), kH);
+    Image frame = page.FrameAt(position(std::max(loop_grab, 0), tick), kH);
     return alter ? alter(loop_grab, tick, frame) : frame;
   });
   self = &host;
@@ -51,6 +54,8 @@
   run.lines = Finishing(log);
   run.grabs = host.grabs;
   run.elapsed = host.Now() - start;
+  run.image = CopyOf(AccumulatedImage(run.state));
+  run.pill_count = host.pill_count;
   return run;
 }
 
@@ -69,6 +74,8 @@
     EXPECT_EQ(run.state.acc_height, kH + 200);
     EXPECT_THAT(run.lines, Contains(HasSubstr("CaptureWindow: idle-done at i=")));
     EXPECT_THAT(run.lines, Contains("CaptureWindow DONE finalH=320 frames=11"));
+    EXPECT_TRUE(run.image == TestPage().Stitched(0, 200, kH));
+    EXPECT_EQ(run.pill_count, 11);
     // 30 ms a grab: about 2000 / 30 still grabs after the last step.
     EXPECT_NEAR(run.result.iterations, 10 + 2000 / 30, 3);
   }
@@ -104,6 +111,7 @@
     EXPECT_EQ(run.result.finish, ScrollFinish::SizeChange);
     EXPECT_THAT(run.lines, Contains("CaptureWindow: size change at i=5 (abort)"));
     EXPECT_EQ(run.state.acc_height, kH + 80);  // grabs 1 to 4 moved
+    EXPECT_TRUE(run.image == TestPage().Stitched(0, 80, kH)) << "nothing of the odd grab";
   }
   {  // a user who never scrolls: nothing is accepted and only the iteration cap ends it
     const CaptureRun run = Capture(TestPage(), [](int, uint32_t) { return 0; });
@@ -122,13 +130,77 @@
   } cases[] = {{0, 100, ScrollFinish::HeightCapDown, "CaptureWindow: height cap (down) at i="},
                {39000 - kH, -100, ScrollFinish::HeightCapUp, "CaptureWindow: height cap (up) at i="}};
   for (const Case& c : cases) {
-    const CaptureRun run = Capture(
-        TestPage(), [&](int grab, uint32_t) { return c.start + c.step * grab; }, {},
-        [&](int grab, uint32_t, Image frame) { return grab < 0 ? TestPage().FrameAt(c.start, kH) : frame; });
+    const CaptureRun run =
+        Capture(TestPage(), [&](int grab, uint32_t) { return c.start + c.step * grab; });
     EXPECT_EQ(run.result.finish, c.finish);
     EXPECT_THAT(run.lines, Contains(HasSubstr(c.line)));
     EXPECT_LE(run.state.acc_height, kMaxAccumulatedRows);
     EXPECT_GT(run.state.acc_height, kMaxAccumulatedRows - 100);
+    // Whichever end it grew at, the picture is the page up to the refused band.
+    const int scrolled = run.state.acc_height - kH;
+    const int lowest = c.step > 0 ? c.start : c.start - scrolled;
+    EXPECT_TRUE(run.image == TestPage().Stitched(lowest, lowest + scrolled, kH)) << c.line;
+  }
+}
+
+// One stretch of scrolling: `steps` grabs, each `rows` rows further down (negative: up).
+struct Leg {
+  int steps, rows;
+};
+
+// The position at each grab of a page scrolled leg by leg from `start`.
+std::vector<int> Walk(int start, const std::vector<Leg>& legs) {
+  std::vector<int> positions = {start};
+  for (const Leg& leg : legs) {
+    for (int step = 0; step < leg.steps; ++step) positions.push_back(positions.back() + leg.rows);
+  }
+  return positions;
+}
+
+TEST(ScrollLoop, ScrollingBackAndForthKeepsThePageInOrder) {
+  // The steps are chosen so that no walk comes back to exactly row 1000: a grab equal to the
+  // first one in every row is a question for the measuring of bars, not for this test.
+  struct Case {
+    std::vector<Leg> legs;
+    int lowest, highest;
+  } cases[] = {
+      {{{10, 20}, {10, -30}}, 900, 1200},            // down, then up past the start
+      {{{10, -20}, {10, 30}}, 800, 1100},            // up, then down past the start
+      {{{10, 20}, {5, -30}, {10, 20}}, 1000, 1250},  // a look back, then further down
+  };
+  for (const Case& c : cases) {
+    const std::vector<int> positions = Walk(1000, c.legs);
+    const CaptureRun run = Capture(TestPage(), [&](int grab, uint32_t) {
+      return positions[std::min<size_t>(grab, positions.size() - 1)];
+    });
+    EXPECT_EQ(run.result.finish, ScrollFinish::IdleDone) << c.lowest;
+    EXPECT_EQ(run.state.acc_height, kH + c.highest - c.lowest);
+    EXPECT_TRUE(run.image == TestPage().Stitched(c.lowest, c.highest, kH))
+        << c.lowest << " to " << c.highest << ", image " << run.image.height;
+  }
+}
+
+TEST(ScrollLoop, PausesBelowTheIdleLimitDoNotEndTheCapture) {
+  struct Case {
+    const char* name;
+    int (*position)(int, uint32_t);  // 20 rows a step
+    int rows, last_step;             // rows scrolled in all, and the grab that shows the last
+  } cases[] = {
+      // Still for 40 grabs twice: each pause is below the limit, both together are not.
+      {"two pauses",
+       [](int grab, uint32_t) { return 20 * std::min(5 * (grab / 45) + std::min(grab % 45, 5), 15); }, 300, 95},
+      // A step every 1.5 seconds, for longer than the no-progress limit.
+      {"slow reader", [](int grab, uint32_t) { return 20 * std::min(grab / 50, 6); }, 120, 300},
+      // Before the first step there is nothing to finish, however long it takes.
+      {"late start", [](int grab, uint32_t) { return 20 * std::clamp(grab - 330, 0, 10); }, 200, 340},
+  };
+  for (const Case& c : cases) {
+    const CaptureRun run = Capture(TestPage(), c.position);
+    EXPECT_EQ(run.result.finish, ScrollFinish::IdleDone) << c.name;
+    EXPECT_NEAR(run.result.iterations, c.last_step + 2000 / 30, 3) << c.name;
+    EXPECT_EQ(run.result.accepted_frames, c.rows / 20 + 1) << c.name;
+    EXPECT_EQ(run.pill_count, c.rows / 20 + 1) << c.name;
+    EXPECT_TRUE(run.image == TestPage().Stitched(0, c.rows, kH)) << c.name << ", image " << run.image.height;
   }
 }
 
